Running the frameset designer on a page that already has a frameset leaves the page with two. The new lines go in front of the BODY, inside the old frameset's NOFRAMES, or right after the head, beside the old frameset. Either way the user has to clean up by hand.

When the page has a complete frameset, the designed one should take its place in a single undo step, and whatever the old NOFRAMES holds should be kept. Framesets in comments don't count. Repeat Last Command should not remember such a replacement. Pages without a frameset behave as today.

Today `writeFrameset` goes straight to `designers::placeFrameset` with the page text and the caret. As the comment at the top says, framesets go before the page's BODY, which is then wrapped in NOFRAMES, or after the head of a page without one. Neither rule asks whether the page already has a frameset, so every run of the designer adds one.

Take a page the designer has already written once: an old `<FRAMESET COLS="50%,*">` with its frames, then `<NOFRAMES>`, `<BODY>Hi</BODY>`, `</NOFRAMES>` and `</FRAMESET>`. A second run puts the new frameset before `<BODY`, which is inside the old NOFRAMES, and closes it after `</BODY>`. The result is old frameset, NOFRAMES, new frameset, NOFRAMES, body. A browser that supports frames ignores NOFRAMES content, so it keeps showing the old layout. On a page with a head, a frameset and no BODY, the new lines land after `</HEAD>` and the page holds two framesets in a row.

So `writeFrameset` should first try to replace. `replaceFrameset` takes the range from the first `<FRAMESET` to just after the last `</FRAMESET>` and writes the designed lines over it. I use the last closing tag because framesets nest and a page should have one outermost frameset; the first closing tag may belong to an inner one. On the first example the new frameset takes the old one's place and `<BODY>Hi</BODY>` sits in its NOFRAMES. On the second, only the new frameset remains.

The old NOFRAMES content must survive, because it is often the only real text on the page. I take it from the NOFRAMES element rather than from the BODY, since a NOFRAMES may hold a bare paragraph with no BODY at all. When there is one, `framesetLines(true)` ends with `<NOFRAMES>`, the kept text follows, and `kNoFramesClosing` closes both elements. If the NOFRAMES stands after the old frameset instead of inside it, it is outside the range and stays where it is, and the plain `framesetLines(false)` is used.

Line ends need care, or each run would add blank lines. The designed lines each end with CR LF and `kNoFramesClosing` starts with one, so I leave out one line end just after the old `<NOFRAMES>` and one just before `</NOFRAMES>`. In the plain case the old frameset's own trailing line end joins the replaced range. `PositionAfter` and `PositionBefore` treat a CR LF pair as one character, which fits the editor's text.

A commented-out frameset must not be taken for the page's own, since writing over it would put the new one inside the comment where nobody sees it. `findTag` therefore skips everything between `<!--` and `-->`, and reports nothing if a comment never closes. When the frameset has no closing tag, or its NOFRAMES does not close before the frameset ends, `replaceFrameset` returns false before touching the editor and the existing insertion runs. Tag-like text in a script that isn't hidden in a comment still counts as a tag, which I accept for a plain text search.

The replacement is one `InsertMarkup` call with `EditKind::Replace` over a selection, so a single undo should bring back the old frameset and its content together. The alternative of rewriting the part before the body and the part after it separately would need two records and could be left half undone. I pass `remember` as false, because the text may contain the whole body and repeating it elsewhere would duplicate the page. Repeat Last Command then still holds whatever it held before.

Tests should run the designer twice on a page with a BODY and expect one frameset, the body intact and no extra blank lines, then undo once and get the page from before the second run. Others should cover nested framesets, a NOFRAMES holding only a paragraph, a commented-out frameset and an unclosed one, the last two giving today's insertion. How `InsertMarkup` leaves the caret after a replacement still has to be checked; I expect it at the end of the written text.

@@ -1,6 +1,6 @@
 // The frameset designer's launcher: an unsplit area goes in as a floating frame around the
 // selection; framesets go before the page's BODY, which is then wrapped in NOFRAMES, or after
-// the head of a page without one.
+// the head of a page without one. A page that already has a frameset gets it replaced.
 
 #include "app/FrameLauncher.h"
 
@@ -16,14 +16,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPageMode = 1;
 
+// The first occurrence of tag from a position on that is not inside a comment, or -1.
+int findTag(const DocumentEditor& memo, std::string_view tag, int from) {
+    int found = memo.FindText(tag, from, -1);
+    int comment = memo.FindText("<!--", from, -1);
+    while (comment >= 0 && comment < found) {
+        const int commentEnd = memo.FindText("-->", comment, -1);
+        if (commentEnd < 0)
+            return -1;
+        found = memo.FindText(tag, commentEnd, -1);
+        comment = memo.FindText("<!--", commentEnd, -1);
+    }
+    return found;
+}
+
+// Writes the frameset over the one the page already has, keeping what its NOFRAMES holds, as one
+// undo step; false, with nothing changed, when the page has no complete frameset.
+bool replaceFrameset(TMDIChild& child, const TFrameFrm& dialog) {
+    constexpr std::string_view closing = "</FRAMESET>";
+    DocumentEditor& memo = *child.memo();
+    const int start = findTag(memo, "<FRAMESET", 0);
+    if (start < 0)
+        return false;
+    int end = -1;
+    for (int at = findTag(memo, closing, start); at >= 0; at = findTag(memo, closing, end))
+        end = at + static_cast<int>(closing.size());
+    const int noFrames = findTag(memo, "<NOFRAMES", start);
+    const bool keeps = noFrames >= 0 && noFrames < end;
+    int from = keeps ? memo.FindText(">", noFrames, -1) + 1 : 0;
+    int to = keeps ? findTag(memo, "</NOFRAMES", from) : 0;
+    if (end < 0 || to < 0 || to >= end)
+        return false;
+    std::string text;
+    for (const std::string& line : dialog.framesetLines(keeps))
+        text += line;
+    if (keeps) {
+        // The line ends next to the NOFRAMES tags are written anew.
+        if (memo.CharAt(from) == '\r')
+            from = memo.PositionAfter(from);
+        if (to > from && memo.CharAt(to - 1) == '\n')
+            to = memo.PositionBefore(to);
+        text += memo.TextRange(from, to);
+        text += designers::kNoFramesClosing;
+    } else if (memo.CharAt(end) == '\r') {
+        end = memo.PositionAfter(end);
+    }
+    memo.SetSelStart(start);
+    memo.SetSelLength(end - start);
+    InsertMarkup(child, text, "", EditKind::Replace, false, true, nullptr);
+    return true;
+}
+
 // Writes the frameset lines where they belong in the page, and in NOFRAMES mode closes the
 // NOFRAMES and the frameset after the first "</BODY>" as a second undo step.
+// A complete frameset already in the page is replaced instead.
 void writeFrameset(TMDIChild& child, const TFrameFrm& dialog, RepeatLists* repeat) {
+    if (replaceFrameset(child, dialog))
+        return;
     DocumentEditor& memo = *child.memo();
     const designers::FramesetPlacement placed =
         designers::placeFrameset(memo.Text(), memo.SelStart());
